The tests for how the spray and the fire travel check too little between the special cases. Distance and time are checked as inverses at a single instant. The ±π seam is crossed in one direction only, and both nozzles sit on the x-axis and aim along it. No case has a farther nozzle win because the nearer one is turned away. A wrong bearing, a misplaced bound or a nearest-nozzle shortcut could pass unnoticed. Please cover these situations for both tools where they apply, keep every existing expectation, and leave the production code alone.

The tests pin the front's behaviour mostly at convenient points. The round trip between `frontDistance` and `arrivalDelay` runs at 0.7 seconds and nowhere else. The two nozzles, `east` and `far`, are at the origin and at x = 3100, both with y = 0, and they aim at 0 and at π. An implementation can be wrong in several ways and still satisfy checks like these.

The contract is clear enough to test more firmly. The spray approaches a reach of 4600 points with a time constant of 0.85 seconds, and the fire moves at 2300 points per second. The fire's jet swings 1.45 radians to either side of its aim in 1.1 seconds. With several nozzles, the delay is that of the first front to arrive. Each new expectation has to follow from those rules and from the checks that already stand, because I am not changing the production code.

I start with the bounds. The comment in the distance table says that past 4462 points for the spray and 5060 for the fire, every point is met at the longest delay. A clamp that starts slightly too early would be hard to notice from rounder distances. So I add the spray at 4461, where the remaining share of the reach is 139/4600, and the fire at 5059. The spray's delay there is about 2.974437 seconds against the bound of 2.980574, and the fire's is one 2300th of a second below 2.2. Both gaps are far larger than the table's tolerance of 1e-6.

Those two points say nothing about the stretch before them, so I also want the delay to rise strictly in steps of 10 points up to each bound. The loop stops below the bound, because from there on the delay is flat and a strict comparison would be wrong. This catches an early plateau or a step in the curve without a long table of decimals.

For `frontDistance`, I add two values that can be read directly from the law. After 0.85 seconds the spray has covered 1 − 1/e of its reach, and after half a second the fire has covered 1150 points. I also state that zero elapsed time gives zero distance for both tools, since the neighbouring checks treat only a negative time and a NaN.

The round trip then runs at several instants, with 0.7 still among them at the same tolerance of 1e-12. The latest instant is 2.1 seconds, because the inverse holds only below the bound and the fire's bound is 2.2. I add the opposite direction as well, from distance to delay and back. Its largest distance is 4400, which is below both bounds. A looser tolerance of 1e-9 suits that direction, since the results are in the thousands and lose absolute precision accordingly.

The sweep needs its seam checked from the other side. Today the bearing −3.0 with aim 3.0 crosses ±π counter-clockwise and gives about 0.657 seconds. For the bearing 3.0 with aim −3.0, the raw difference is 6, while the real turn is about −0.283. The right answer is therefore about 0.4426 seconds, and code that forgets to wrap in this direction clamps to the far edge and returns 1.1. I put this case next to the existing one, together with the quarter and three-quarter points of the sweep at 0.275 and 0.825 seconds.

More single rows would not show that the sweep is linear and depends only on the angle relative to the aim. A separate test over several aims and offsets does that better. It builds each bearing with `Angle::wrap`, so aims near ±3.0 cross the seam in both directions. It also checks that 1.6 radians to either side, which is just outside the sweep, gives the time of the nearer edge.

For nozzle geometry I add `up`, at (500, 400) and aimed at π/2. The point (1100, 1200) is 600 right and 800 above it, so the distance is exactly 1000 and the spray's expected delay is the familiar 0.208354. If the distance were measured from the origin instead, it would be about 1628 points and the delay about 0.371. With `east` at the origin, the same mistake makes no difference. For the fire, points straight ahead, to the left and to the right of `up` give half the sweep, the full sweep and no sweep time. The diagonal point gives a partial sweep.

I leave out the point directly below `up`. It lies exactly behind the nozzle, where the sign of a rounded π decides between 0 and 1.1 seconds. The sweep table already treats that situation with exact angles, so repeating it through `atan2` would add fragility rather than coverage.

The choice between nozzles matters most for the fire. In the present case at x = 3000, `far` is both nearer and earlier, so picking the nearest nozzle and picking the earliest front give the same result. I add `aside` at x = 920, aimed at −π/2, and the point (1150, 0). From `aside` the fire travels 0.1 seconds but waits 1.1 for its jet, which makes 1.2. From `east` it needs 0.5 plus 0.55, which makes 1.05. The correct answer is 1.05, and a nearest-nozzle shortcut would return 1.2. I check both orders, because the result should not depend on the order of the list.

Finally, I compare the overload for several nozzles with the minimum of the single-nozzle overload over a grid of points, for both tools. This states the rule itself instead of isolated outcomes, and it covers many combinations of distance and aim. The alternative of computing each expected value by hand would produce a long table that nobody can verify by reading. The comparison allows 1e-12, so it does not require both overloads to round identically. `std::min` brings in `<algorithm>`.

The grid test alone would not be enough, because an error shared by both overloads would cancel out. The rows with fixed numbers guard against that, so I want both kinds. I write the constants as literals, as the existing expectations do. Tests that read them from `ExterminationFront` would follow an accidental change of a constant, whereas literals make it fail. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,9 @@
         {Extermination::fire, 1000, 0.434783},
         {Extermination::spray, 2300, 0.589175},
         {Extermination::fire, 2300, 1.0},
+        // Just short of its bound, each tool still has a shorter delay.
+        {Extermination::spray, 4461, -0.85 * std::log(139.0 / 4600)},
+        {Extermination::fire, 5059, 5059.0 / 2300},
         // Past 4462 (spray) and 5060 (fire) points every point is met at the longest delay.
         {Extermination::spray, 4462, 2.980574},
         {Extermination::spray, 4600, 2.980574},
@@ -52,14 +56,33 @@
     }
 }
 
+TEST(Extermination, ArrivalDelayGrowsUpToItsBound) {
+    for (Extermination tool : allCases<Extermination>()) {
+        const double bound = tool == Extermination::spray ? 4462 : 5060;
+        for (double distance = 10; distance < bound; distance += 10) {
+            EXPECT_GT(arrivalDelay(tool, distance), arrivalDelay(tool, distance - 10))
+                << rawValue(tool) << " " << distance;
+        }
+    }
+}
+
 TEST(Extermination, FrontDistanceAfterTime) {
     EXPECT_NEAR(frontDistance(Extermination::spray, 1), 3181.52, 0.01);
     EXPECT_EQ(frontDistance(Extermination::fire, 1), 2300.0);
+    // After one time constant the spray has covered 1 − 1/e of its reach.
+    EXPECT_NEAR(frontDistance(Extermination::spray, 0.85), 4600 * (1 - std::exp(-1.0)), 1e-9);
+    EXPECT_EQ(frontDistance(Extermination::fire, 0.5), 1150.0);
     for (Extermination tool : allCases<Extermination>()) {
         EXPECT_EQ(frontDistance(tool, -1), 0.0);
         EXPECT_EQ(frontDistance(tool, nan), 0.0);
-        // Below the bound, the delay is the inverse of the distance covered.
-        EXPECT_NEAR(arrivalDelay(tool, frontDistance(tool, 0.7)), 0.7, 1e-12);
+        EXPECT_EQ(frontDistance(tool, 0), 0.0);
+        // Below the bound, the delay and the distance covered are each other's inverse.
+        for (double elapsed : {0.0, 0.1, 0.7, 1.5, 2.1}) {
+            EXPECT_NEAR(arrivalDelay(tool, frontDistance(tool, elapsed)), elapsed, 1e-12) << rawValue(tool);
+        }
+        for (double distance : {1.0, 1000.0, 2300.0, 4400.0}) {
+            EXPECT_NEAR(frontDistance(tool, arrivalDelay(tool, distance)), distance, 1e-9) << rawValue(tool);
+        }
     }
     EXPECT_EQ(frontDistance(Extermination::spray, infinity), 4600.0);
 }
@@ -79,15 +102,32 @@
         {Angle::pi, 0, 1.1},                 // directly behind, wrapped to +π
         {-Angle::pi, 0, 0},                  // directly behind, wrapped to −π
         {-3.0, 3.0, (Angle::tau - 6.0 + 1.45) / 2.9 * 1.1}, // across the ±π seam: a small turn
+        {3.0, -3.0, (6.0 - Angle::tau + 1.45) / 2.9 * 1.1}, // across it the other way
+        {-0.725, 0, 0.275},                  // a quarter of the sweep
+        {0.725, 0, 0.825},                   // three quarters of it
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(sweepTime(c.bearing, c.aim), c.seconds, 1e-12) << c.bearing << " " << c.aim;
     }
 }
 
+TEST(Extermination, SweepTimeIsSteadyAroundEveryAim) {
+    for (double aim : {-3.0, -Angle::pi / 2, 0.0, 1.0, 3.0}) {
+        for (double offset : {-1.45, -1.0, -0.3, 0.0, 0.3, 1.0, 1.45}) {
+            const double bearing = Angle::wrap(aim + offset);
+            EXPECT_NEAR(sweepTime(bearing, aim), (offset + 1.45) / 2.9 * 1.1, 1e-12) << bearing << " " << aim;
+        }
+        // Just outside the sweep the nearer edge decides.
+        EXPECT_NEAR(sweepTime(Angle::wrap(aim + 1.6), aim), 1.1, 1e-12) << aim;
+        EXPECT_NEAR(sweepTime(Angle::wrap(aim - 1.6), aim), 0.0, 1e-12) << aim;
+    }
+}
+
 TEST(Extermination, ArrivalDelayFromNozzles) {
     const Nozzle east{{0, 0}, 0};
     const Nozzle far{{3100, 0}, Angle::pi};
+    const Nozzle up{{500, 400}, Angle::pi / 2};
+    const Nozzle aside{{920, 0}, -Angle::pi / 2};
     struct Case {
         Extermination tool;
         Point point;
@@ -102,12 +142,22 @@
         {Extermination::fire, {1000, 0}, {east}, 0.434783 + 0.55},
         {Extermination::fire, {0, 1000}, {east}, 0.434783 + 1.1},
         {Extermination::fire, {0, -1000}, {east}, 0.434783},
+        // Distance and bearing start at the nozzle's position, the sweep follows its aim.
+        {Extermination::spray, {1100, 1200}, {up}, 0.208354},
+        {Extermination::fire, {500, 1400}, {up}, 0.434783 + 0.55},
+        {Extermination::fire, {-500, 400}, {up}, 0.434783 + 1.1},
+        {Extermination::fire, {1500, 400}, {up}, 0.434783},
+        {Extermination::fire, {1100, 1200}, {up},
+         0.434783 + (std::atan2(800.0, 600.0) - Angle::pi / 2 + 1.45) / 2.9 * 1.1},
         // The latest point of the fire: far away and behind the nozzle.
         {Extermination::fire, {-1e6, 0}, {east}, 3.3},
         // The nearer nozzle decides.
         {Extermination::spray, {3000, 0}, {east, far}, 0.018682},
         {Extermination::spray, {3000, 0}, {far, east}, 0.018682},
         {Extermination::fire, {3000, 0}, {east, far}, 100.0 / 2300 + 0.55},
+        // A farther nozzle that faces the point beats a nearer one turned away from it.
+        {Extermination::fire, {1150, 0}, {east, aside}, 1150.0 / 2300 + 0.55},
+        {Extermination::fire, {1150, 0}, {aside, east}, 1150.0 / 2300 + 0.55},
         {Extermination::spray, {3000, 0}, {}, 0},
         {Extermination::fire, {3000, 0}, {}, 0},
     };
@@ -119,5 +169,26 @@
               arrivalDelay(Extermination::fire, 1000) + sweepTime(0, 0));
 }
 
+TEST(Extermination, EarliestOfSeveralNozzlesDecides) {
+    const std::vector<Nozzle> nozzles{
+        {{0, 0}, 0},
+        {{3100, 0}, Angle::pi},
+        {{1500, 1800}, -Angle::pi / 2},
+    };
+    for (Extermination tool : allCases<Extermination>()) {
+        for (double x = -1000; x <= 4000; x += 500) {
+            for (double y = -1000; y <= 2000; y += 500) {
+                const Point point{x, y};
+                TimeInterval earliest = infinity;
+                for (const Nozzle& nozzle : nozzles) {
+                    earliest = std::min(earliest, arrivalDelay(tool, point, nozzle));
+                }
+                EXPECT_NEAR(arrivalDelay(tool, point, nozzles), earliest, 1e-12)
+                    << rawValue(tool) << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace grubin
